Component nodes are recycled only as a whole. While a single node of any estimate is alive, the memory of a deleted estimate is never unmapped. Its nodes are also handed out again in the reverse of the order in which they were freed. A large tree loaded while another estimate stays open can therefore end up scattered in memory, although the allocator exists to keep trees in display order. Node memory that no longer holds any live component should become usable in order again, or go back to the system, regardless of which other estimates are still open. Repeatedly creating and deleting a small estimate should still not map memory each time.

The node allocator has one clear aim, which its comment states: a tree made or loaded in display order lies in memory in that order, so that the calculation's walks stream through it. Cutting nodes one after another from 2 MiB blocks achieves this for the first tree. What happens after nodes are freed is where the aim gets lost.

Today `TNodeArena` holds one free list for all blocks together. `operator delete` pushes the node onto `a.Free`, and `operator new` pops from that list before it cuts anything from the newest block. The only way back to orderly cutting is `ReleaseNodeBlocks`, which runs when `--a.Live == 0`, that is, when no component node exists anywhere in the program.

That condition is rarely met once two estimates are in memory. The LOAD code also calls `DeleteEstimate` on an estimate it replaces, and the replacement is probably already built by then, so the live count does not pass through zero even when the user only ever sees one estimate. From then on, each new tree is built from whatever order the free list happens to have.

A small example shows the order. Suppose a block holds a top component at offset 64 and two subcomponents at 64 + s and 64 + 2s, where s is `sizeof(TComponentNode)`, and one node of another estimate lives in a different block. The subcomponents are freed first, in order, and the top component last, so the list reads 64, 64 + 2s, 64 + s. `a.Live` is 1, nothing is released, and the next three-node tree gets exactly those offsets: its first and second subcomponent are swapped in memory. For a tree of thousands of nodes, the same effect turns a forward walk into jumps.

The second consequence is memory. Take an estimate that filled five blocks on its own and is deleted while that one other node is alive. Today none of the five blocks is unmapped, because `ReleaseNodeBlocks` does not run at all. They stay mapped until the last node in the program is gone.

Both problems have the same cause: the arena does not know which block a freed node belongs to, so it cannot tell that a block has become empty. I therefore move the bookkeeping into the block. `TNodeBlock` gets its own free list, the start of its uncut rest and a count of its live nodes. The arena keeps only the list of blocks with room, a pointer to the one empty block it retains, and the total count.

Finding the block of a node costs nothing extra, because every block is aligned to its size. `BlockOf` masks the low bits of the node's address. The alternative of storing a block pointer in each node would add a field to `TComponentNode`, whose layout is tuned to cache lines, and searching a list of blocks would make each deletion slower as trees grow.

I also considered keeping the single free list and sorting it by address. That would restore the order, but it would need a sort at some arbitrary moment, and it would still not tell me when a block can be unmapped. Counting per block solves both with a few constant-time steps per node.

The new rule for the list is simple: a block is in `a.Open` exactly while `HasRoom` is true for it. `operator new` takes the first open block, or maps one, and closes it if the node it hands out was the last one that fits. `operator delete` tests `HasRoom` before it pushes the freed node, because a block that was full until then has to be linked in again. The list has links in both directions, since an emptied block may sit anywhere in it when it must be taken out.

When the live count of a block reaches zero, `BlockEmptied` decides. If the arena holds no empty block yet, this one is cut afresh, which discards its free list and starts again at offset 64. Otherwise it is unlinked and unmapped. In the three-node example, the block's count goes from 3 to 0, and the next tree gets 64, 64 + s and 64 + 2s. In the five-block example, one block is retained and four are unmapped, provided no other empty block was being held.

Retaining one empty block preserves the property the old comment cares about: a small estimate made and deleted over and over keeps reusing the same block. `operator new` clears `a.Empty` as soon as it takes a node from that block, so the pointer never names a block in use, and the next block to empty can take its place. The cost of the new rule is that deleting and reloading a large estimate beside another one now maps fresh blocks, where previously it reused the old pages. I accept that, because it is what already happens when no other estimate is open.

There is a limit I leave in place on purpose. A block shared by two estimates only empties when both are gone, and until then its freed nodes are reused last freed first, as now. That affects the blocks where one tree ends and another begins, whereas blocks filled by a single tree recover completely. Preferring the uncut rest over freed nodes would hide this a little, but a command file that adds and deletes one component repeatedly would then wander through a whole block.

The sanitizer marking needs care. The block header now holds fields that are read at every allocation, so it must never be poisoned. `CutAfresh` starts poisoning behind it, at one node alignment into the block, and a `static_assert` makes sure the header fits in that space. A freed node is still unpoisoned before its `Next` is read, and a block is unpoisoned as a whole before `munmap`, because its addresses may be mapped again for something else.

A test should keep one estimate alive, build a tree spanning several blocks, delete it, build another one of the same size, and check that the addresses rise in display order within each block that held only the deleted tree. It should also delete in an order that empties a block in the middle of the open list, and then allocate until a new block is mapped, which exercises the unlinking. `ComponentNodesInUse` has to read 0 after everything is freed, since the engine tests rely on that, and `a.Live` is still counted up and down once per node. Running these under the address sanitizer would catch a mistake in the header or the poisoning.

@@ -554,24 +554,31 @@
 // asked to be backed by huge pages: a tree made or loaded in display order
 // lies in memory in that order, on a few pages, so that the calculation's
 // walks of a large tree stream through it instead of stepping from page to
-// page of the heap. A freed node is kept for the next one; when no node is
-// left, the blocks are given back but the newest, which is cut afresh (a small
-// estimate made and deleted again and again does not map a block each time).
+// page of the heap. Each block keeps its own freed nodes for the next ones.
+// When the last node of a block is freed, the block is cut afresh or given
+// back, whatever still lives in other blocks: a large estimate deleted while
+// another stays open leaves no disorder for the next tree. One block without
+// nodes is kept (a small estimate made and deleted again and again does not
+// map a block each time).
 constexpr std::size_t kNodeBlockSize = std::size_t{2} << 20;
-
-struct TNodeBlock {
-    TNodeBlock* Next;
-};
 
 struct TFreeNode {
     TFreeNode* Next;
 };
 
+// Stands at the start of its block, in the room of one node's alignment.
+struct TNodeBlock {
+    TNodeBlock* Previous;  // in the list of open blocks
+    TNodeBlock* Next;
+    TFreeNode* Free;   // its freed nodes, the last freed first
+    char* Rest;        // from here to its end no node has been cut
+    std::size_t Live;  // its nodes in use
+};
+static_assert(sizeof(TNodeBlock) <= alignof(TComponentNode));
+
 struct TNodeArena {
-    TNodeBlock* Blocks = nullptr;
-    char* Next = nullptr;  // the rest of the newest block
-    char* End = nullptr;
-    TFreeNode* Free = nullptr;
+    TNodeBlock* Open = nullptr;   // the blocks with room for a node
+    TNodeBlock* Empty = nullptr;  // the open block kept without nodes, if any
     std::size_t Live = 0;
 };
 
@@ -592,27 +599,61 @@
     return p;
 }
 
-// The rest of block b from its first node on, for nodes to be cut from.
-void CutFrom(TNodeBlock* b)
+// The block a node was cut from: blocks are aligned to their size.
+TNodeBlock* BlockOf(void* node)
+{
+    return reinterpret_cast<TNodeBlock*>(reinterpret_cast<std::uintptr_t>(node) & ~(kNodeBlockSize - 1));
+}
+
+// A block is in the list of open blocks exactly while this is true.
+bool HasRoom(const TNodeBlock* b)
+{
+    const char* const end = reinterpret_cast<const char*>(b) + kNodeBlockSize;
+    return b->Free || static_cast<std::size_t>(end - b->Rest) >= sizeof(TComponentNode);
+}
+
+// Block b without nodes, to be cut from its first node on.
+void CutAfresh(TNodeBlock* b)
+{
+    b->Free = nullptr;
+    b->Rest = reinterpret_cast<char*>(b) + alignof(TComponentNode);
+    b->Live = 0;
+    QX_POISON(b->Rest, kNodeBlockSize - alignof(TComponentNode));
+}
+
+// Puts the block at the head of the open ones.
+void OpenBlock(TNodeBlock* b)
 {
     TNodeArena& a = NodeArena;
-    // The block's link takes the room of one node's alignment.
-    a.Next = reinterpret_cast<char*>(b) + alignof(TComponentNode);
-    a.End = reinterpret_cast<char*>(b) + kNodeBlockSize;
-    QX_POISON(a.Next, static_cast<std::size_t>(a.End - a.Next));
-}
-
-void ReleaseNodeBlocks()
+    b->Previous = nullptr;
+    b->Next = a.Open;
+    if (a.Open) a.Open->Previous = b;
+    a.Open = b;
+}
+
+// Takes the block out of the open ones.
+void CloseBlock(TNodeBlock* b)
+{
+    if (b->Previous)
+        b->Previous->Next = b->Next;
+    else
+        NodeArena.Open = b->Next;
+    if (b->Next) b->Next->Previous = b->Previous;
+}
+
+// The last node of an open block was freed: the block is kept when no other
+// empty one is, else given back.
+void BlockEmptied(TNodeBlock* b)
 {
     TNodeArena& a = NodeArena;
-    TNodeBlock* const kept = a.Blocks;
-    while (TNodeBlock* b = kept->Next) {
-        kept->Next = b->Next;
-        QX_UNPOISON(b, kNodeBlockSize);  // the addresses may be mapped again for anything
-        munmap(b, kNodeBlockSize);
-    }
-    a.Free = nullptr;
-    CutFrom(kept);
+    if (!a.Empty) {
+        CutAfresh(b);
+        a.Empty = b;
+        return;
+    }
+    CloseBlock(b);
+    QX_UNPOISON(b, kNodeBlockSize);  // the addresses may be mapped again for anything
+    munmap(b, kNodeBlockSize);
 }
 
 }  // namespace
@@ -623,24 +664,27 @@
     // A node is the only thing made here; its alignment divides the block's.
     if (size != sizeof(TComponentNode) || static_cast<std::size_t>(alignment) != alignof(TComponentNode)) return nullptr;
     TNodeArena& a = NodeArena;
+    TNodeBlock* b = a.Open;
+    if (!b) {
+        void* const block = MapNodeBlock();
+        if (!block) return nullptr;
+        b = static_cast<TNodeBlock*>(block);
+        CutAfresh(b);
+        OpenBlock(b);
+    }
+    if (b == a.Empty) a.Empty = nullptr;
     void* node = nullptr;
-    if (a.Free) {
-        node = a.Free;
+    if (b->Free) {
+        node = b->Free;
         QX_UNPOISON(node, size);
-        a.Free = a.Free->Next;
+        b->Free = b->Free->Next;
     } else {
-        if (a.Next == nullptr || static_cast<std::size_t>(a.End - a.Next) < size) {
-            void* const block = MapNodeBlock();
-            if (!block) return nullptr;
-            TNodeBlock* const b = static_cast<TNodeBlock*>(block);
-            b->Next = a.Blocks;
-            a.Blocks = b;
-            CutFrom(b);
-        }
-        node = a.Next;
-        a.Next += size;
+        node = b->Rest;
+        b->Rest += size;
         QX_UNPOISON(node, size);
     }
+    if (!HasRoom(b)) CloseBlock(b);
+    ++b->Live;
     ++a.Live;
     return node;
 }
@@ -656,11 +700,14 @@
 {
     if (!node) return;
     TNodeArena& a = NodeArena;
+    TNodeBlock* const b = BlockOf(node);
+    if (!HasRoom(b)) OpenBlock(b);  // it was full until now
     TFreeNode* const f = static_cast<TFreeNode*>(node);
-    f->Next = a.Free;
-    a.Free = f;
+    f->Next = b->Free;
+    b->Free = f;
     QX_POISON(node, sizeof(TComponentNode));
-    if (--a.Live == 0) ReleaseNodeBlocks();
+    --a.Live;
+    if (--b->Live == 0) BlockEmptied(b);
 }
 
 void TComponentNode::operator delete(void* node, std::align_val_t alignment, const std::nothrow_t&) noexcept
